When the system refuses to put the user's default output back, and the host then calls BTEDriverLib_ConfigureDrivers again, the engine forgets which device that was. A later BTEDriverLib_RestoreDrivers can then make a neighbouring device the default, or has no device to go back to. The user's own default should stay remembered across the new start, so that a later Restore can still bring it back.

configureDrivers first calls restoreDrivers, so that whatever this handle still has to put back goes back before anything new is remembered. It then clears previousDefaultEndpointId unconditionally. That is right only if the restore worked. If the system refuses the default again, defaultSwitched probably stays non-zero to allow a later try, but the endpoint which that try needs has just been erased. The flag then says that something must be put back, and nothing says what.

The loss gets worse in switchDefaultToVirtual. After a refused restore the virtual device is still the default, so defaultId equals virtualEndpoint, and the code takes the device next to it in the list. That is a reasonable guess when somebody else made the virtual device the default, but here this handle did it and knew the real answer. Take speakers at id 0, a headset at id 1 and the virtual device at id 2, with the speakers as the user's default. After a refused restore and a new start, neighbour is 1, so the headset is remembered and a later restore selects it. With the fix, defaultSwitched is non-zero at that point, so the speakers' endpoint is used. If the virtual device is the default and defaultSwitched is 0, the neighbour is still 1 and the headset is remembered, as today.

Both places have to change. If I only keep the ID in configureDrivers, the neighbour overwrites it as soon as the switch succeeds. If I only prefer the remembered ID in switchDefaultToVirtual, it is already empty by then. I considered making configureDrivers fail while a default is still to be put back, but the routing layer does not report refused endpoint calls to the host, and a start that works today would stop working. defaultSwitched already tells the two situations apart, so no new state is needed.

The remembered ID is used only while the virtual device really is the default. If the default is another endpoint by then, for example because it was put back in the meantime, defaultId differs from virtualEndpoint and that current default is remembered, as now. After a successful restore defaultSwitched should be 0, so configureDrivers still clears the old ID. Keeping the ID also helps when the new start stops early, for instance because the virtual device is not found: a later restore still has its target. The comment above switchDefaultToVirtual describes only the neighbour rule, so it has to name the new case too. The run tool compares a device's endpoint with previousDefaultEndpointId, and it now gets the user's device there after such a restart.

A test should use a simulated system with those three devices, refuse changes of the default during the restore and during the retry inside configureDrivers, and then allow them again. It should check that previousDefaultEndpointId is still the speakers' endpoint and that the next restore makes the speakers the default. A second case should start with the virtual device already the default on a fresh handle and expect the headset. A third should let the second start fail because the virtual device is missing, and expect the speakers to remain remembered.

@@ -91,10 +91,12 @@
 
 // Makes the virtual device (output device virtualId) the default render
 // endpoint and remembers the one to come back to. When the virtual device is
-// the default already, the device next to it in the list is remembered. If
-// the default cannot be read or the virtual device cannot be made the
-// default, nothing is remembered and nothing changes. False when the record
-// could not be claimed (nothing changed either).
+// the default already because an earlier switch of this handle could not be
+// put back, the endpoint remembered then is kept: it is the user's. When it
+// is the default for any other reason, the device next to it in the list is
+// remembered. If the default cannot be read or the virtual device cannot be
+// made the default, nothing new is remembered and nothing changes. False when
+// the record could not be claimed (nothing changed either).
 bool switchDefaultToVirtual(DeviceRecord& handle, int virtualId)
 {
     platform::ComScope com;
@@ -107,8 +109,13 @@
         return true;
     }
     if (defaultId == virtualEndpoint) {
-        const uint32_t neighbour = virtualId == 0 ? 1 : static_cast<uint32_t>(virtualId) - 1;
-        defaultId = endpointIdOfWaveOut(neighbour);
+        if (handle.defaultSwitched != 0) {
+            // Our own switch, which the system has refused to undo so far.
+            defaultId = handle.previousDefaultEndpointId;
+        } else {
+            const uint32_t neighbour = virtualId == 0 ? 1 : static_cast<uint32_t>(virtualId) - 1;
+            defaultId = endpointIdOfWaveOut(neighbour);
+        }
         if (defaultId.empty()) {
             return true;  // the virtual device is the only device: it stays the default
         }
@@ -248,7 +255,11 @@
     // first, so that what is remembered now is the user's state, not ours.
     restoreDrivers(handle);
 
-    handle.previousDefaultEndpointId.clear();
+    // A default that the system has just refused to take back is still to be
+    // put back: its endpoint stays remembered, however this start ends.
+    if (handle.defaultSwitched == 0) {
+        handle.previousDefaultEndpointId.clear();
+    }
     handle.outputDeviceName.clear();
     handle.transferVolume = transferVolume;
 
